The tree item reader states one rule twice: a hint or a font name whose stored length is negative is passed over and marked as rejected, rather than treated as damage. The two copies can drift apart, and then one field would accept data differently from the other. The rule should stand in one place for both fields, with what is read from any stream unchanged.

Style and Item each read a 32-bit length and branch on its sign. When the length is zero or more, the text comes from Chars. When it is negative, a flag is set and the text is left alone. Style does this with FontName and FontNameRejected, and Item does it with Hint and HintRejected. The comment in Style even refers to the hint to explain itself, so the two branches are meant to be the same rule. Nothing but that comment keeps them together: somebody who changes the test or the flag in one function has to remember the other.

I want one member of TReader, OptionalChars, that reads the length and then either assigns the text or sets the flag. It belongs beside Chars, because it is Chars with one more accepted case. Making Chars itself tolerate a negative length would be the wrong place, since its other callers probably depend on a negative length being damage. Returning a std::optional would also work, but each caller would then have to test it and set its own flag, which leaves half of the duplication in place. Taking the string and the flag by reference reduces each caller to a single call. Both fields are a plain std::string and a plain bool, so they bind to those references directly.

The order of reads must not move, because the stream is sequential. In Item, the hint is read only after the column count's place has held -1, and the real column count is read straight after the hint. The new call sits exactly between those two reads and consumes the same bytes: four for the length, then the text if there is one. The helper only ever sets the flag to true and never clears it, just as the present branches do. Both flags default to false in their structs, so an accepted string leaves them false.

Take a font name stored with length 5 and the bytes "Arial". The present lines set FontName to "Arial" and leave FontNameRejected false, and OptionalChars does the same. With a stored length of -1, FontName keeps its value and FontNameRejected becomes true, before and after. For the hint, take -1 in the column count's place, then a hint length of -3, then 2. HintRejected becomes true, no text bytes are consumed, and columns becomes 2, again in both versions. A length of 0 counts as accepted: the text becomes empty and the flag is not set.

No caller has to change, since ReadTreeItem keeps its signature and both structs keep their fields. A test should pin down both fields with lengths of -1, 0 and a small positive number, and check that the value following a rejected hint is still taken as the column count. Those bytes are best built by hand, because the writing side probably never produces a negative length, so a plain round trip would miss the rejected branch.

@@ -99,6 +99,16 @@
         std::string s(static_cast<size_t>(length), '\0');
         if (length) source_.Read(s.data(), s.size());
         return s;
+    }
+    // A length-prefixed string that a stream may hold with a negative length: such a length is
+    // passed over, leaving the text as it was and setting rejected.
+    void OptionalChars(std::string& text, bool& rejected)
+    {
+        const int32_t length = Int32();
+        if (length >= 0)
+            text = Chars(length);
+        else
+            rejected = true;
     }
     // A count of things each at least Smallest bytes long.
     int32_t Count(uint64_t smallest)
@@ -178,13 +188,7 @@
     style.FontSize = GetInt32(b + 24);
     style.FontStyles = Ordinal<uint8_t>(b[28], 15);
     style.UserValue = GetInt32(b + 32);
-    // A length-prefixed string: a negative length is passed over, as the
-    // hint's is, leaving the name as it was.
-    const int32_t nameLength = Int32();
-    if (nameLength >= 0)
-        style.FontName = Chars(nameLength);
-    else
-        style.FontNameRejected = true;
+    OptionalChars(style.FontName, style.FontNameRejected);
     return style;
 }
 
@@ -207,12 +211,7 @@
     // A -1 here announces a hint, and the real column count follows it.
     int32_t columns = Int32();
     if (columns == -1) {
-        // A hint of a negative length is passed over.
-        const int32_t hintLength = Int32();
-        if (hintLength >= 0)
-            item.Hint = Chars(hintLength);
-        else
-            item.HintRejected = true;
+        OptionalChars(item.Hint, item.HintRejected);
         columns = Int32();
     }
     // Each column text needs at least its own 4-byte length.
